Several glyph button tests pass even when the behaviour they describe is broken. Alt+R on "Rock && Roll" is a key no misread caption would answer to. The zero cell count is tried only from 1. Hiding a hot button is never seen to end the hover. The stored bitmap is one flat colour, and its truncated copy still sits in a full buffer. The pool timer test also keeps its timers if a press throws unexpectedly. Make the pointer, accelerator, repeat, pool, drop-down, cell count and stored bitmap tests fail when those behaviours break, without dropping what they check today.

These tests share one fault: the expected value is also what a broken button would produce. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The program itself stays as it is. So every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the accelerator test. It sets "Rock && Roll" and tries only Alt+R. A parser that takes the first '&' as the marker would choose the second '&' as the accelerator. One that takes the last '&' would choose the space. Neither chooses R, so `HandleDialogKey('R', ssAlt)` returns false for both wrong parsers as well as for the right one.

I keep that caption and R, and I add the keys a misreading would really pick: '&' and the space. I also add "Rock &&Roll", where the character after the pair is R itself, a caption with two pairs in a row, and one that ends in a pair. For "Rock &&Roll", a last-marker parser takes Alt+R and the check fails, while a correct one refuses it. The click count must still be 0 before "R&&&B" is tried, and there B stays the only key that clicks.

The cell count test has the same weakness. `SetGlyph(Blank(192, 32))` brings the count to 1, and both `ReadGlyph` and `SetNumGlyphs(0)` are then expected to leave 1. The header says that `ReadGlyph` keeps the number and that 0 is ignored. An implementation that resets the count to 1 in either call would pass today.

Running the same steps from 1 and from 3 separates the two readings. From 3, reading a 64 x 32 strip must give 3, where a recount from the width would give 2 and a reset would give 1. Setting 0 must also leave 3. The refused values are now -1 and 6, and after each `ERangeError` the count is checked again, so a setter that stores the value before it checks the range is caught. I keep the pass from 1 so that the present checks survive.

The 192 x 32 case also says little about where the limit lies, because a limit of 2 cells would also turn a ratio of 6 into 1. The header puts the change at a ratio of 6, so a 160 x 32 strip has to give 5. With both widths tried, the boundary is fixed from each side.

In the pointer test, the enter on the disabled button follows a pressed paint. If the disabled paint did not record its state, `DrawState()` would still be `Pressed`, and the enter would be ignored for the wrong reason. I therefore check the recorded state after both paints and the enter count after both refused enters. The final count of 1 stays, and a failure now tells which enter was wrongly counted.

The hide and show test ends with `Hot`, but a button that ignores hiding altogether also ends with `Hot`, since the pointer was inside from the start. Checking that `MouseInside()` is false right after `SetVisible(false)` closes that hole. It is tempting to check for a normal face with a paint as well, but that paint would renew the recorded state and cover up a stale hot face, which is the very failure the test is about. I leave a comment there so that nobody adds it later.

The repeat test presses a second time, hides the button and expects no timer. If the second press started nothing, the result would be the same. `RepeatTimer()` must therefore be nonzero and the scheduler must hold exactly one timer before the button is hidden. Only then do the zeros that follow show that hiding released something.

The pool test has a fault of another sort. The timers it takes come from the shared `TDzApplication::Instance()`, and they are released by a loop on the last line. The second press is the step most likely to throw if releasing a timer does not work. In that case the loop never runs and the remaining timers stay taken, so later tests that need the pool could fail for a reason that is not theirs. A small local holder whose destructor releases them covers that path. Wrapping the second press in another try block would protect only that one call.

The same test now expects `RepeatTimer()` to be 0 after the refused press, because otherwise the nonzero value after the second press could be left over from the first. It also follows `TimersInUse()`: one below `kMaxPoolTimers` once a timer is released, and back at the limit after the next press. That ties the success of the press to the slot that was freed.

In the drop-down test, the failing `OnDropDown` is followed only by a look at `DroppingDown()`. The menu could still have opened, or the face could still be painted pressed, and nothing would notice. Clearing `order` first and expecting just "click" shows that `OnClick` ran and the popup did not. The paint afterwards must give `Normal`. I infer that from the header, which says the button is held down until the menu closes, and from the existing message about a failing handler; the cleanup is probably shared with the successful path.

The stored bitmap test reads back one pixel of an image filled with {1, 2, 3}. Flipped rows or mirrored columns would give the same value, and the height is not looked at. I give the pixel at x, y the colour 10 + x, 20 + y, 30. The pixel at (2, 1) must then read as 12, 21, 30, whereas flipped rows would give 12, 20, 30. Width and height are asserted before the loop, so a wrong size cannot make the loop index outside the pixels.

Its truncation check passes `data.size() - 1` with a pointer into the complete buffer. A reader that goes one byte too far still lands in valid memory, so the promise in the test's name goes untested even under a memory checker. I copy each shortened length into a vector of its own, from one byte of bitmap up to one byte short of the whole. That range includes the present case. I leave out the cut that keeps only the length field, because neither the checks here nor the headers settle what a nonzero length with nothing behind it should do.

@@ -45,11 +45,15 @@
   EXPECT_FALSE(button.MouseInside());
   EXPECT_EQ(button.DrawState(), TDzDrawState::Normal);
   Paint(button, true);
+  EXPECT_EQ(button.DrawState(), TDzDrawState::Pressed);
   button.MouseEnter();
+  EXPECT_EQ(enters, 1) << "an enter on a pressed face";
   button.SetEnabled(false);
   Paint(button);
+  // Were the face still pressed, the next enter would be ignored for that and not for the disabling.
+  EXPECT_EQ(button.DrawState(), TDzDrawState::Disabled);
   button.MouseEnter();
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(enters, 1) << "an enter on a disabled face";
   EXPECT_FALSE(button.MouseInside());
   button.MouseLeave();
   EXPECT_EQ(exits, 2);
@@ -62,8 +66,11 @@
   button.MouseEnter();
   Paint(button);
   button.SetVisible(false);  // as Snooze swaps the two buttons in one place
+  EXPECT_FALSE(button.MouseInside()) << "hiding ends the hot face";
   button.SetVisible(true);
+  // No paint before the enter: it would renew the face and cover up a hot one left behind.
   button.MouseEnter();
+  EXPECT_TRUE(button.MouseInside());
   Paint(button);
   EXPECT_EQ(button.DrawState(), TDzDrawState::Hot);
 }
@@ -110,8 +117,26 @@
   form.Show();
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
-  button->SetCaption("Rock && Roll");
-  EXPECT_FALSE(form.HandleDialogKey('R', ssAlt));
+  // Each caption is tried with the keys a misread pair would answer to: the second '&' when the
+  // first is taken for the marker, the character after the pair when the second is.
+  struct Literal {
+    const char* caption;
+    std::vector<std::uint16_t> keys;
+  };
+  const std::vector<Literal> literals = {
+      {"Rock && Roll", {'&', ' ', 'R'}},
+      {"Rock &&Roll", {'&', 'R'}},
+      {"Rock &&&& Roll", {'&', ' ', 'R'}},
+      {"Rock and Roll&&", {'&', 'R'}},
+  };
+  for (const Literal& literal : literals) {
+    button->SetCaption(literal.caption);
+    for (std::uint16_t key : literal.keys) {
+      EXPECT_FALSE(form.HandleDialogKey(key, ssAlt))
+          << literal.caption << " took Alt+'" << static_cast<char>(key) << "'";
+    }
+  }
+  EXPECT_EQ(clicks, 0);
   button->SetCaption("R&&&B");  // "&" then the accelerator B
   EXPECT_FALSE(form.HandleDialogKey('&', ssAlt));
   EXPECT_TRUE(form.HandleDialogKey('B', ssAlt));
@@ -162,6 +187,9 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 
   button->MouseDown(mbLeft, ssLeft, 5, 5);
+  // The timer must be running, or hiding the button would have nothing to free.
+  EXPECT_NE(button->RepeatTimer(), 0);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
   button->SetVisible(false);
   EXPECT_EQ(button->RepeatTimer(), 0);
   EXPECT_FALSE(button->MouseInside());
@@ -174,20 +202,33 @@
 // timer is given back.
 TEST_F(DzButtonRepeat, NoMoreThan250PoolTimers) {
   TDzApplication& app = TDzApplication::Instance();
-  std::vector<int> taken;
-  while (app.TimersInUse() < TDzApplication::kMaxPoolTimers) taken.push_back(app.AcquireTimer(1000, [] {}));
+  // Gives the timers back however the test ends: a press that throws unexpectedly must not leave
+  // the shared pool full for the tests after this one.
+  struct TakenTimers {
+    TDzApplication& pool;
+    std::vector<int> ids;
+    ~TakenTimers() {
+      for (int id : ids) pool.ReleaseTimer(id);
+    }
+  };
+  TakenTimers taken{app, {}};
+  while (app.TimersInUse() < TDzApplication::kMaxPoolTimers) {
+    taken.ids.push_back(app.AcquireTimer(1000, [] {}));
+  }
   try {
     button->MouseDown(mbLeft, ssLeft, 5, 5);
     ADD_FAILURE() << "no timer was left";
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Not enough timers available");
   }
+  EXPECT_EQ(button->RepeatTimer(), 0) << "the refused press holds no timer";
   EXPECT_TRUE(button->Focused()) << "the press itself went through";
-  app.ReleaseTimer(taken.back());
-  taken.pop_back();
+  app.ReleaseTimer(taken.ids.back());
+  taken.ids.pop_back();
+  EXPECT_EQ(app.TimersInUse(), TDzApplication::kMaxPoolTimers - 1);
   button->MouseDown(mbLeft, ssLeft, 5, 5);
   EXPECT_NE(button->RepeatTimer(), 0);
-  for (int id : taken) app.ReleaseTimer(id);
+  EXPECT_EQ(app.TimersInUse(), TDzApplication::kMaxPoolTimers) << "the press took the freed one";
 }
 
 // Click runs OnClick, then OnDropDown, then shows the menu at (10 + 4, 20 + 25) = (14, 45), the
@@ -220,28 +261,42 @@
 
   button->SetDropDownRight(true);
   button->OnDropDown = [](TObject*) { throw Exception("no menu today"); };
+  order.clear();
   EXPECT_THROW(button->Click(), Exception);
+  EXPECT_EQ(order, (std::vector<std::string>{"click"})) << "no menu after a failing OnDropDown";
   EXPECT_FALSE(button->DroppingDown()) << "a failing handler does not leave it down";
+  Paint(*button);
+  EXPECT_EQ(button->DrawState(), TDzDrawState::Normal) << "nor painted pressed";
   delete menu;
   // Deleting the menu clears the button's reference to it.
   EXPECT_EQ(button->DropDownMenu(), nullptr);
 }
 
-// Set at run time, 64 x 32 gives 2 cells. 50 x 32 leaves it at 2, and 192 x 32 gives 1. A stored
-// glyph read in leaves it at 1. SetNumGlyphs(0) also yields 1, and 6 throws ERangeError.
+// Set at run time, 64 x 32 gives 2 cells. 50 x 32 leaves it at 2, 160 x 32 gives 5, the most there
+// can be, and 192 x 32 gives 1. A stored glyph read in and SetNumGlyphs(0) leave the number as it
+// was, and so do -1 and 6, which throw ERangeError. That is tried from 3 as well as from 1, where
+// a reset to 1 would look the same.
 TEST(DzButtonGlyph, NumGlyphsFollowsTheWidthOnlyWhenTheGlyphIsSetAtRunTime) {
   TDzButton button(nullptr);
   button.SetGlyph(Blank(64, 32));
   EXPECT_EQ(button.NumGlyphs(), 2);
   button.SetGlyph(Blank(50, 32));
   EXPECT_EQ(button.NumGlyphs(), 2);
+  button.SetGlyph(Blank(160, 32));
+  EXPECT_EQ(button.NumGlyphs(), 5);
   button.SetGlyph(Blank(192, 32));
   EXPECT_EQ(button.NumGlyphs(), 1);
-  button.ReadGlyph(StoredBitmap(PixelImage(64, 32)));
-  EXPECT_EQ(button.NumGlyphs(), 1);
-  button.SetNumGlyphs(0);
-  EXPECT_EQ(button.NumGlyphs(), 1);
-  EXPECT_THROW(button.SetNumGlyphs(6), ERangeError);
+  for (int cells : {1, 3}) {
+    button.SetNumGlyphs(cells);
+    button.ReadGlyph(StoredBitmap(PixelImage(64, 32)));
+    EXPECT_EQ(button.NumGlyphs(), cells) << "a stored glyph keeps the number";
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), cells) << "0 is ignored";
+    for (int refused : {-1, 6}) {
+      EXPECT_THROW(button.SetNumGlyphs(refused), ERangeError);
+      EXPECT_EQ(button.NumGlyphs(), cells) << refused << " changes nothing";
+    }
+  }
 }
 
 // The cache must be absent at the start and after the last button goes. Button a adds one 32 x 32
@@ -345,15 +400,31 @@
   EXPECT_EQ(white.box.Bottom, 31) << "the neck reaches the bottom edge";
 }
 
-// A 3 x 2 image reads back with its colours. One byte short is refused. Setting the top byte of
-// the stored width to 0x7F makes the width exceed two thousand million and is refused. A zero
-// length with no bitmap reads as an empty image.
+// A 3 x 2 image reads back with its six different colours, each in its place, so flipped rows,
+// mirrored columns or swapped channels do not pass. Data cut anywhere inside the bitmap is refused.
+// Setting the top byte of the stored width to 0x7F makes the width exceed two thousand million and
+// is refused. A zero length with no bitmap reads as an empty image.
 TEST(StoredBitmapTest, DamagedDataIsRefusedWithoutReadingPastIt) {
-  std::vector<std::uint8_t> data = StoredBitmap(PixelImage(3, 2, {1, 2, 3}));
+  PixelImage picture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      picture.Set(x, y, {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30});
+    }
+  }
+  const std::vector<std::uint8_t> data = StoredBitmap(picture);
   const Image back = ReadStoredBitmap(data.data(), data.size());
-  EXPECT_EQ(back.Width, 3);
-  EXPECT_EQ(back.At(2, 1), RGBColor(1, 2, 3));
-  EXPECT_THROW(ReadStoredBitmap(data.data(), data.size() - 1), Exception);
+  ASSERT_EQ(back.Width, 3);
+  ASSERT_EQ(back.Height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back.At(x, y), RGBColor(10 + x, 20 + y, 30)) << "at " << x << ", " << y;
+    }
+  }
+  // Each cut is a buffer of its own, so a memory checker sees a read past its end.
+  for (std::size_t size = 5; size < data.size(); ++size) {
+    const std::vector<std::uint8_t> cut(data.data(), data.data() + size);
+    EXPECT_THROW(ReadStoredBitmap(cut.data(), cut.size()), Exception) << size << " bytes";
+  }
   std::vector<std::uint8_t> wide = data;
   wide[4 + 18 + 3] = 0x7F;  // over two thousand million pixels wide
   EXPECT_THROW(ReadStoredBitmap(wide.data(), wide.size()), Exception);
